The icon set tests say little about scaled pictures. For the 12 x 12 request they check the width, that the picture is kept and that asking again returns it, but not its height or its pixels. A picture scaled from the wrong size, or left blank, would pass. Requests with unequal sides are not covered. After a second load, only the number of entries is checked.

Please extend the tests to cover the source and both sides of scaled pictures, the distance rule for unequal sides, and what a repeated load discards. Existing checks must stay.

The scaled picture is the part of cIconInfo with the most behaviour and the weakest checks. The second test asks for 12 x 12, confirms that the result is not null and that its width is 12, and then confirms that asking again returns the same pointer with three pictures held. A picture 12 wide and 4 high would pass. So would one of the right size that is never filled, or one scaled from the 4 x 4 cell when the 6 x 6 cell is nearer.

The header promises more than that: the new picture is an area average of the nearest one, and nearest means the smallest |dw| + |dh|. I want the tests to hold the class to those promises. The behaviour itself needs no change, so everything stays in the test file.

The obstacle is the test data. LoadStrip writes the bitmap number into the red byte and the column into the blue byte. That suits checking where a cell is cut, but not checking a scaled result. An average mixes columns, so blue depends on the sampling, and red is only 1 or 2 out of 255. If I allow one level for rounding, bitmap 1 and bitmap 2 can no longer be told apart. If I allow none, the test depends on rounding that the header does not specify.

I therefore let LoadStrip serve two more numbers, 3 and 4, with the same sizes as 1 and 2 but one flat colour each. The average of a flat colour is that colour, whatever the weights, and 0xFFC82814 and 0xFF1E64DC differ by at least 60 in each of red, green and blue. A tolerance of 1 per channel then still identifies the source without doubt. Changing the colours of bitmaps 1 and 2 instead would disturb the exact pixel expectations in the first test, so those keep their pattern. Number 99 still fails to load, because the loader accepts only 1 to 4.

For the scaled sizes I choose requests whose nearest source is an original cell, so that no result is averaged twice. For 12 x 5 the 4 x 4 cell is 8 + 1 = 9 away and the 6 x 6 cell is 6 + 1 = 7 away, so the second colour must appear. For 5 x 12 the distances are again 9 and 7, while the 12 x 5 picture already kept is 7 + 7 = 14 away. For 3 x 3 the 4 x 4 cell is 2 away and the 6 x 6 cell is 6 away, so the first colour must appear. That covers enlarging and shrinking, and both sources. The swapped pair also shows that an exact match needs both sides: once all three are made, the entry holds five pictures, and asking for either of the pair again returns its own pointer.

The distance rule deserves a sharper case too. The present checks ask for 5 x 5 and 6 x 5, and a squared distance or the larger of the two differences would give the same answers there. At 4 x 20 the sums are 0 + 16 and 2 + 14, a tie that the first picture wins. Squared distances would be 256 against 200, and the larger differences 16 against 14, so either of those rules would pick the second picture. The 20 x 4 request does the same for the other side.

Loading again is the other thin spot. The first test reloads with one strip and checks that three entries remain, which says nothing about what those entries hold. Id 12 has a picture from each of two strips before the reload, so afterwards it must have exactly one, starting with 0xFF010008. Id 13 comes only from the second strip, so Find should return null for it. I infer that null from the pointer return type, since the header does not state it. In the new test, a reload must also drop the three scaled pictures and leave the two loaded ones. The entry has to be looked up again there, because the old pointer is no longer safe to use.

The pixel comparison goes into a small helper, ExpectFlat, which asserts the width and height before it reads any pixel, so a wrong size cannot lead to reads outside the buffer. It compares all four channels, alpha included, so a transparent result fails as well. The first test gains a height check on the cut cells, which are square because each bitmap is as high as its cell is wide.

I avoid expectations that the header leaves open. I do not check the position of a scaled picture in the vector, only the pointer and the count. I also leave out bitmaps whose height differs from the cell width, because the header does not say outright which of the two sets the cell height.

@@ -8,15 +8,37 @@
 
 namespace {
 
+// The colours of strip bitmaps 3 and 4, far apart in red, green and blue.
+constexpr Painter::Color kFlatColors[] = {0xFFC82814u, 0xFF1E64DCu};
+
 // Strip bitmaps whose every pixel tells its column and the bitmap: 1 is 12 x 4, 2 is 18 x 6.
+// 3 and 4 have the same sizes in one flat colour each, which an average keeps.
 bool LoadStrip(Painter::cPicture& picture, std::int32_t number) {
-  if (number != 1 && number != 2) return false;
-  const int cell = number == 1 ? 4 : 6;
+  if (number < 1 || number > 4) return false;
+  const int cell = number % 2 == 1 ? 4 : 6;
   if (!picture.Create32(cell * 3, cell)) return false;
+  if (number > 2) {
+    picture.Fill(kFlatColors[number - 3]);
+    return true;
+  }
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) picture.SetPixel(cPoint{x, y}, 0xFF000000u | (number << 16) | x);
   }
   return true;
+}
+
+// The picture has this size and, but for rounding, this colour in every pixel.
+void ExpectFlat(const Painter::cPicture& p, int width, int height, Painter::Color color) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_NEAR(int((p.GetPixel(x, y) >> shift) & 255), int((color >> shift) & 255), 1)
+            << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
       const Painter::cPicture& p = *entry->pictures[k];
       EXPECT_EQ(p.GetPixel(0, 0), expected[i].firstPixels[k]) << entry->id;
       EXPECT_EQ(p.width, k == 0 ? 4 : 6);
+      EXPECT_EQ(p.height, p.width);
       EXPECT_EQ(p.GetPixel(p.width - 1, p.height - 1), expected[i].firstPixels[k] + std::uint32_t(p.width - 1));
     }
   }
@@ -59,6 +82,11 @@
   // Loading again replaces the content.
   ASSERT_TRUE(set.Load(strips, 1, LoadStrip));
   EXPECT_EQ(set.entries.size(), 3u);
+  EXPECT_EQ(set.Find(13), nullptr);
+  const cIconInfo* reloaded = set.Find(12);
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_EQ(reloaded->pictures.size(), 1u);
+  EXPECT_EQ(reloaded->pictures[0]->GetPixel(0, 0), 0xFF010008u);
 }
 
 TEST(IconSet, NearestSizeAndScaledPicturesAreKept) {
@@ -70,10 +98,14 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->FindNearestSize(5, 5), entry->pictures[0]);  // a tie: the first wins
   EXPECT_EQ(entry->FindNearestSize(6, 5), entry->pictures[1]);
+  // 0 + 16 against 2 + 14: a tie only when the two differences are added.
+  EXPECT_EQ(entry->FindNearestSize(4, 20), entry->pictures[0]);
+  EXPECT_EQ(entry->FindNearestSize(20, 4), entry->pictures[0]);
   EXPECT_EQ(entry->GetPictureForSize(4, 4), entry->pictures[0]);
   Painter::cPicture* big = entry->GetPictureForSize(12, 12);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->width, 12);
+  EXPECT_EQ(big->height, 12);
   EXPECT_EQ(entry->pictures.size(), 3u);
   EXPECT_EQ(entry->GetPictureForSize(12, 12), big);
   EXPECT_EQ(entry->pictures.size(), 3u);
@@ -81,3 +113,28 @@
   EXPECT_EQ(empty.FindNearestSize(4, 4), nullptr);
   EXPECT_EQ(empty.GetPictureForSize(4, 4), nullptr);
 }
+
+TEST(IconSet, ScaledPicturesComeFromTheNearestSizeUntilTheNextLoad) {
+  const std::int32_t ids[] = {5};
+  const cIconStrip strips[] = {{3, 4, ids, 1, 4}, {4, 6, ids, 1, 4}};
+  cIconInfoSet set;
+  ASSERT_TRUE(set.Load(strips, 2, LoadStrip));
+  cIconInfo* entry = set.Find(5);
+  ASSERT_NE(entry, nullptr);
+  Painter::cPicture* wide = entry->GetPictureForSize(12, 5);
+  Painter::cPicture* tall = entry->GetPictureForSize(5, 12);
+  Painter::cPicture* tiny = entry->GetPictureForSize(3, 3);
+  ASSERT_TRUE(wide && tall && tiny);
+  ExpectFlat(*wide, 12, 5, kFlatColors[1]);
+  ExpectFlat(*tall, 5, 12, kFlatColors[1]);
+  ExpectFlat(*tiny, 3, 3, kFlatColors[0]);
+  EXPECT_EQ(entry->GetPictureForSize(12, 5), wide);
+  EXPECT_EQ(entry->GetPictureForSize(5, 12), tall);
+  EXPECT_EQ(entry->pictures.size(), 5u);
+
+  // Loading again drops the scaled pictures with the rest.
+  ASSERT_TRUE(set.Load(strips, 2, LoadStrip));
+  entry = set.Find(5);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->pictures.size(), 2u);
+}
